With WrapItemNames on, a long item name carries on below its row, but the rest goes out as one row however long it is, so a very long name runs past the paper's CharsCount. Long modifier names, category headings and alternative names are simply cut in the rows the program lays out itself, and a kitchen can miss half of an instruction. With the option on, all four should continue over as many rows as they need, within the paper width and broken between words where possible. Names that already print whole, and output with the option off, should stay unchanged.

WrapItemNames already states the intent that a long name must not lose its end, but the present code honours it in one place. After the item's row, addItemRows checks whether name is longer than nameW and, if so, adds a single row holding name.mid(nameW). That is right for a name slightly over its column and wrong for a very long one, because nothing limits the length of that second row.

The other names do not look at the option. The alternative name goes through PadBillField with W.CharsCount, the plain modifier row goes through it with W.RowNameW(), and the category heading does the same with nameW. PadBillField cuts a text that is wider than the column, so whatever lies beyond the width is dropped. For a modifier that matters most, since its text is often an instruction to the kitchen rather than a label.

Take a modifier called "dressing on the side, no croutons", with an indent of two blanks and a RowNameW of 23. The indented text has 35 characters, and its first 23 end exactly behind "side,". Today the row shows that much and "no croutons" is not printed, whether WrapItemNames is on or off. With the new code and the option on, the remaining 12 characters, " no croutons", follow on a row of their own, behind the same indent and padded to CharsCount.

For the item name, take nameW as 15 and CharsCount as 38. A name of 20 characters leaves 5, and both the present and the new code print those 5 as the second row. A name of 70 characters leaves 55, which today form one row 17 characters wider than the paper. If the last possible break among the first 38 of those characters is a blank in position 36, the new code prints a row of 35 characters, with that blank trimmed off, and then a row with the last 19.

The width of the continuation rows needs a decision. I could break the rest at nameW again, so that it stays under the name column. But those rows hold nothing besides the name, and today a rest of 25 characters under a 15-character column prints as one row that fits the paper. Breaking at nameW would change that output for no gain. Using W.CharsCount means that an item's output differs from today's only where the rest would have run past the paper.

The first row still ends at exactly its column width, even inside a word. The cell is filled and cut elsewhere, and the rest has to begin at the same character, or letters would be lost or repeated. Moving that first cut to a word boundary would also change names that already wrap into two rows, so I leave it. From the second row on, the new code chooses the breaks itself and can respect words.

The obvious candidate for the breaking is wrapped(), which already serves the notes. It is not a good fit here, because WrapText keeps a word longer than the line whole, and such a word would overrun the paper just as the present code does. It also returns one string with CRLF inside, whereas the item, alternative name and modifier rows each need their own td and tr. So I want a small helper that returns a list of rows. It should break at the same characters as wrapped(), which is why the set of blank, tab and hyphen becomes a shared constant.

The helper has a few edges to settle. When a blank or tab falls directly behind a full row, the row can keep its whole width, since that character is trimmed off anyway. A hyphen in that position gets no such treatment, because it is printed and would make the row one character too wide. When a row contains no break character, it is cut at the width, one character earlier if that would split a surrogate pair.

Trimming can leave an empty row, for instance when the rest starts with a blank followed by a word longer than the paper. Such a row is skipped. A rest that fits into one row is not trimmed, so its leading blank survives as it does now. If the width is zero or below, which a bad layout can produce, the helper does not try to break and hands the rest back in one piece, so the loop cannot run forever.

Indentation matters for modifiers. A continuation row that starts at the left edge would look like another item, so the indent is repeated and the room for text shrinks by the same amount. These rows pass through PadBillField, as the first modifier row does, so that the indent becomes non-breaking blanks in HTML print instead of collapsing. The item's own continuation stays an unpadded td, because padding it would alter output that is correct today.

The category heading differs in one respect. It is appended to Body.Text directly, without a table row around it, and its further rows have to be written in the same way. They follow the heading at once and come before m_buffer, so the quantity and total stay on the first line and the items still start below the whole name.

I leave the blocks of a template alone. The branch with a ModTemplate hands its row to FillModTags, and a category template is filled by FillCategoryTags, so the template's author decides where the name goes and what surrounds it. Adding rows there would mean guessing a layout. The aim is therefore limited to rows that this code lays out itself, which include modifiers under an items block that has no mods block.

No new setting is needed. A separate switch for modifiers would need a further field in TBillLayout, and someone who turns on wrapping of item names hardly wants their modifiers cut. With the option off, the item loop is not entered and the shared member returns no rows, so the output is the same as now. The fiscal driver is also unaffected, because it receives m.Name behind the indent, not the printed rows.

Tests should pin down both sides. On the unchanged side are the 20-character name with its 5-character second row, a rest of exactly CharsCount characters in one row, and a long modifier that is still cut with WrapItemNames off. On the new side are the modifier above with its indented second row, a long category heading whose continuation precedes the items, an alternative name longer than CharsCount, and an item name whose rest needs two rows. A single word longer than the paper deserves its own case, since it takes the path that cuts inside a word.

@@ -26,6 +26,8 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString Section = QStringLiteral("frmBillConfig");
+// The characters after which a text may break into lines.
+const QString BreakChars = QStringLiteral(" \t-");
 
 // A value of the order as the template takes it: its script marks kept from opening a block.
 QString value(const QString &Text)
@@ -37,7 +39,40 @@
 // is.
 QString wrapped(const QString &Text, int Width)
 {
-    return WrapText(Text, CRLF, QStringLiteral(" \t-"), Width).value_or(Text);
+    return WrapText(Text, CRLF, BreakChars, Width).value_or(Text);
+}
+
+// Where a row of at most Width characters cut from the front of Text ends: behind its last break
+// character, or at Width inside a word that fills the row. Text must be longer than Width.
+qsizetype rowEnd(const QString &Text, int Width)
+{
+    // A blank right behind a full row takes no room, because the row is trimmed.
+    const QChar next = Text.at(Width);
+    if (next == QLatin1Char(' ') || next == QLatin1Char('\t')) return Width + 1;
+    for (qsizetype end = Width; end > 0; --end)
+        if (BreakChars.contains(Text.at(end - 1))) return end;
+    // The two halves of a surrogate pair stay together.
+    if (Width > 1 && Text.at(Width - 1).isHighSurrogate()) return Width - 1;
+    return Width;
+}
+
+// What Text holds beyond its first Shown characters, in rows of at most Width characters. The first
+// row of a name is cut at exactly its column width, so the rest begins there even inside a word. A
+// rest that fits into one row stays as it is, a leading blank included.
+QStringList restOfName(const QString &Text, int Shown, int Width)
+{
+    QStringList rows;
+    QString rest = Text.mid(std::max(Shown, 0));
+    // Without any width there is nothing to break to, and the rest stays in one row.
+    while (Width > 0 && rest.size() > Width) {
+        const qsizetype end = rowEnd(rest, Width);
+        const QString row = rest.left(end).trimmed();
+        // A blank before a word longer than the row would otherwise give an empty row.
+        if (!row.isEmpty()) rows << row;
+        rest.remove(0, end);
+    }
+    if (!rest.isEmpty()) rows << rest;
+    return rows;
 }
 
 // Text between the first Open and the next Close; empty when either is missing.
@@ -161,7 +196,8 @@
             return;
         }
         if (L.ShowCategories) {
-            QString header = PadBillField(H, value(m_catName), nameW, true) +
+            const QString name = value(m_catName);
+            QString header = PadBillField(H, name, nameW, true) +
                              PadBillField(H, FormatQuantity(m_catQty), W.QtyW, false);
             if (pricesShown()) {
                 // A category has no unit price; blanks of the same width keep its total under the
@@ -170,6 +206,9 @@
                 header += PadBillField(H, FormatMoneyWithSymbol(m_catTotal), W.TotalW, false);
             }
             Body.Text += header + CRLF;
+            // The heading has no row tag around it, so the rows that carry it on have none either.
+            for (const QString &more : continuedRows(name, nameW))
+                Body.Text += more + CRLF;
         }
         if (L.ShowMenuItems) Body.Text += m_buffer;
     }
@@ -191,6 +230,19 @@
         return td(WrapSpanClass(H, PadBillField(H, Text, Width, PadRight), QLatin1String(Class)));
     }
     void addRow(const QString &Row) { m_buffer += WrapHtmlTag(H, Row, QStringLiteral("tr")) + CRLF; }
+
+    // The further rows of a name whose first row is cut after Shown characters; none without
+    // WrapItemNames. Nothing else stands in these rows, so they use the full width of the paper. Each
+    // begins with Indent, which counts towards that width.
+    QStringList continuedRows(const QString &Name, int Shown, const QString &Indent = QString()) const
+    {
+        QStringList rows;
+        if (!L.WrapItemNames) return rows;
+        const QStringList parts = restOfName(Name, Shown, W.CharsCount - int(Indent.size()));
+        for (const QString &part : parts)
+            rows << PadBillField(H, Indent + part, W.CharsCount, true);
+        return rows;
+    }
 
     // Adds one line's rows in printing order: the item, the rest of a long name, the alternative
     // name and note, the modifiers, then the time, refund reason and notes. The fiscal line goes
@@ -226,10 +278,17 @@
             if (L.ShowTaxName) row += td(QLatin1Char(' ') + PadBillField(H, LineTaxNames(Line), W.TaxW, true));
         }
         addRow(row);
-        // With a width of 15, a name of 20 characters gets a second row holding its last 5.
-        if (L.WrapItemNames && name.size() > nameW) addRow(td(name.mid(nameW)));
-        if (L.ShowAltName && !Line.AltName.isEmpty())
-            addRow(td(PadBillField(H, value(Line.AltName), W.CharsCount, true)));
+        // With a width of 15, a name of 20 characters gets a second row holding its last 5. The rest
+        // is not padded, and it takes a third row only when it is wider than the paper.
+        if (L.WrapItemNames)
+            for (const QString &part : restOfName(name, nameW, W.CharsCount))
+                addRow(td(part));
+        if (L.ShowAltName && !Line.AltName.isEmpty()) {
+            const QString altName = value(Line.AltName);
+            addRow(td(PadBillField(H, altName, W.CharsCount, true)));
+            for (const QString &more : continuedRows(altName, W.CharsCount))
+                addRow(td(more));
+        }
         if (L.ShowNote && !Line.Note.isEmpty()) addRow(td(wrapped(value(Line.Note), W.CharsCount)));
         // The row is stored as it stands here, without the surrounding row tag that addRow puts
         // into the buffer.
@@ -268,13 +327,17 @@
                 FillModTags(row, {value(m.Name), m.Qty, m.Price}, W, H);
                 modRows += WrapHtmlTag(H, row, QStringLiteral("tr"));
             } else {
-                QString row = td(PadBillField(H, indent + value(m.Name), W.RowNameW(), true)) +
+                const QString modName = indent + value(m.Name);
+                QString row = td(PadBillField(H, modName, W.RowNameW(), true)) +
                               td(PadBillField(H, QString::number(m.Qty), W.QtyW, false));
                 if (pricesShown()) {
                     if (L.ShowPrice) row += td(PadBillField(H, FormatMoneyWithSymbol(m.Price), W.PriceW, false));
                     row += td(PadBillField(H, FormatMoneyWithSymbol(m.Price * m.Qty), W.TotalW, false));
                 }
                 addRow(row);
+                // The indent is repeated, so that the rest is not taken for an item of its own.
+                for (const QString &more : continuedRows(modName, W.RowNameW(), indent))
+                    addRow(td(more));
             }
             if (m_fiscal && priced) {
                 // The product code belongs to the item, so it is cleared for the modifier, while
